The transform tests say little about which space a call works in. The one `rotate` call near the Euler read-back checks turns a root in world space, and the object attached with its local values kept is compared by its local position alone. For a child of a turned parent, please pin down moving and turning in own and world space, world writes, looking at a target, and the conversion of directions and vectors. A mix-up of the two spaces gives correct results on an unrotated root, so such a mistake could go unnoticed.

The weakness I want to address is that local and world space coincide for a root object. In the Euler read-back checks, `t` is a root, and it is turned with `Space::World` before its angles are compared with (350, 90, 0). That fixes the order in which a world turn combines with an existing pitch. It says nothing about `Space::Self`, and it cannot show whether the parent's rotation is taken into account, because a root has none.

The parenting checks have a similar hole. The comment above the `setParent` call with `false` says that the object moves in the world along with its new parent, but the check that follows reads only `localPosition()` and expects (1, 2, 3). The second half of the comment is therefore never verified. An implementation that stored the local values correctly but composed them wrongly for this object would pass that line.

That object gives a useful worked example. Its parent has a position of (10, 0, 0), a yaw of 90 and a scale of 2. The local position (1, 2, 3) scales to (2, 4, 6), the yaw turns this into (6, 4, -2), and the translation gives (16, 4, -2). Today only (1, 2, 3) is compared; I also want the world result and the lossy scale of (2, 2, 2) compared. Every component of the position differs, so swapped axes or a lost sign become visible.

The same parent already serves the point conversions, where (0, 0, 1) maps to (12, 0, 0) and back. Directions and vectors deserve the same treatment, because the three conversions differ in what they apply. The header describes `transformDirection` as rotation only and `transformVector` as rotation and scale. For (0, 0, 1) the first must give (1, 0, 0) and the second (2, 0, 0), so neither the translation nor the scale can slip in unnoticed. The inverse direction has to return (0, 0, 1).

The matrices belong beside these checks. `localToWorld` and `worldToLocal` are public and should agree with the point conversions, so I multiply the same two points, with a fourth component of 1, and expect the same two answers. This costs two lines and ties the two ways of converting a point together.

For movement I use a child with a local yaw of 90 under a parent that also has a yaw of 90. Its world forward is then -z, which is neither the parent's forward nor the world's. A default `translate` by (0, 0, 3) from (10, 0, 0) must reach (10, 0, -3), with a local position of (3, 0, 0). A further (0, 0, 5) in `Space::World` must reach (10, 0, 2), with (-2, 0, 0) locally. Omitting the argument in the first call also pins the default to `Space::Self`.

I keep the parent's scale at 1 in that case. Whether an own-space move should be multiplied by the parent's scale is a separate question, and the `Transform` header does not answer it. A test that used a scaled parent there would turn my guess into a requirement. With unit scale, the expected values follow from the meaning of the two spaces alone.

For turning, the order of multiplication is the whole point, so I apply the same pitch of 90 to two children of the turned parent. In own space the pitch acts before the inherited yaw, which leaves up at +x and forward at -y. In world space the yaw acts first, so forward stays at +x and up goes to +z. Relative to the parent, the second result is a roll of 90. Checking both the world and the local rotation catches an implementation that is right in one and wrong in the other.

World writes on a child need their own case, since they must be converted before they are stored. Under a parent of scale 2, writing the position (10, 0, 4) must leave (-2, 0, 0) locally. Afterwards I set the parent's yaw back to 0 and expect the child at (6, 0, 0). The header promises that world values are computed from the parent chain on every read, so this also guards against a cached pose surviving a change of the parent.

The Euler read-back gets the counterpart of its last step. The existing lines show that turning the object itself discards the written angles. A turn of the parent is different, because the child's local rotation has not changed. A child written with a local yaw of 450 must therefore still read 450 after its parent is given a yaw of 90, while its world forward becomes -z. I do not check the child's world Euler angles there, since a zero component could round to almost 360.

That rounding problem also decides how I compare rotations in general. `toEuler` normalises into the range from 0 to below 360, so a component that should be 0 but comes out slightly negative reads as nearly 360 and would fail a plain numeric comparison. Comparing where a rotation takes up and forward avoids this, and two perpendicular axes determine a rotation completely. `angleBetween` would be another option, but it needs an expected quaternion, which is harder to read than two axes. A small helper keeps these checks to one line each.

`lookAt` is currently checked at this place with a root looking along +x and the default up vector. I add the overload that takes a `Transform`, together with a world up of +x. The camera at (0, 0, -5) looks at (0, 0, 5), so forward is +z and up must be +x. With the default up vector the roll could be ignored entirely and the result would look the same; here it cannot.

A child under the turned parent completes the look-at case. Its local position (0, 0, 5) is (15, 0, 0) in the world, and looking at (15, 0, 5) must give a world forward of +z. The local forward is then -x. If `lookAt` stored its result as a local rotation without removing the parent's yaw, the world forward would come out as +x, so the check tells the two apart.

The turned parent appears in several of these cases, so I build it in one helper and describe its axes once in a comment. The parenting test keeps its own setup, because its scale and its derivation comments belong together. All existing checks stay as they are, and the tolerance stays at the default of `expectNear`, which should be ample for coordinates of this size and quarter turns. Nothing outside the tests has to change, since every expectation rests on conventions that the math and transform headers already state.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Where a rotation takes two axes fixes it completely. Euler angles are not compared here, because
+// after rounding an angle of 0 may read as nearly 360.
+void expectAxes(const Quat& q, Vec3 up, Vec3 forward) {
+    expectNear(q * kVec3Up, up);
+    expectNear(q * kVec3Forward, forward);
+}
+// At (10, 0, 0) with a yaw of 90: its +z is the world's +x, and its +x is the world's -z.
+Ref<GameObject> turnedParent() {
+    auto parent = GameObject::create("turned");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    return parent;
 }
 class TransformTest : public TestApp {};
 }  // namespace
@@ -84,6 +97,15 @@
     // pitch of -10 reads as 350.
     t.rotate({0, 90, 0}, Space::World);
     expectNear(t.eulerAngles(), {350, 90, 0});  // decomposed after another change
+
+    // Turning the parent leaves a child's local rotation alone, so the child's written local
+    // angles still hold, while its world rotation follows: 450 is a yaw of 90, and 90 more make
+    // 180.
+    auto child = GameObject::create("b", go);
+    child->transform().setLocalEulerAngles({0, 450, 0});
+    t.setEulerAngles({0, 90, 0});
+    expectNear(child->transform().localEulerAngles(), {0, 450, 0});
+    expectNear(child->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
@@ -104,6 +126,13 @@
     // 0).
     expectNear(parent->transform().transformPoint({0, 0, 1}), {12, 0, 0});
     expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The matrices agree with the point conversions.
+    expectNear(Vec3(parent->transform().localToWorld() * Vec4(0, 0, 1, 1)), {12, 0, 0});
+    expectNear(Vec3(parent->transform().worldToLocal() * Vec4(12, 0, 0, 1)), {0, 0, 1});
+    // A direction is only turned, a vector is scaled as well; neither is moved.
+    expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent->transform().transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     expectNear(child->transform().forward(), kVec3Forward);
 
     auto other = GameObject::create("o");
@@ -112,6 +141,9 @@
     // parent.
     other->transform().setParent(&parent->transform(), false);
     expectNear(other->transform().localPosition(), {1, 2, 3});
+    // (1, 2, 3) becomes (2, 4, 6), then (6, 4, -2), then (16, 4, -2).
+    expectNear(other->transform().position(), {16, 4, -2});
+    expectNear(other->transform().lossyScale(), {2, 2, 2});
     // Second child, after the one attached above; moving it to the front makes it child 0.
     EXPECT_EQ(other->transform().siblingIndex(), 1);
     other->transform().setAsFirstSibling();
@@ -121,6 +153,55 @@
     child->transform().detach();
     expectNear(child->transform().position(), {10, 0, 2});
     EXPECT_FALSE(child->transform().parent());
+}
+
+// On an unrotated root both spaces give the same result, so these tests use a child of a turned
+// parent.
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    auto parent = turnedParent();
+    auto go = GameObject::create("c", parent);
+    Transform& t = go->transform();
+    // With the parent's yaw this makes 180, so the object's own forward is the world's -z.
+    t.setLocalEulerAngles({0, 90, 0});
+    t.translate({0, 0, 3});  // own space is the default
+    expectNear(t.position(), {10, 0, -3});
+    expectNear(t.localPosition(), {3, 0, 0});
+    t.translate({0, 0, 5}, Space::World);
+    expectNear(t.position(), {10, 0, 2});
+    expectNear(t.localPosition(), {-2, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto parent = turnedParent();
+    // Own space, the default: the pitch acts before the inherited yaw. Up goes +y->+z->+x, and
+    // forward goes +z->-y and stays there.
+    auto own = GameObject::create("own", parent);
+    own->transform().rotate({90, 0, 0});
+    expectAxes(own->transform().rotation(), kVec3Right, {0, -1, 0});
+    expectAxes(own->transform().localRotation(), kVec3Forward, {0, -1, 0});
+    // World space: the yaw acts first. Forward is then +x, which a pitch leaves alone, and up
+    // goes +y->+z. Seen from the parent this is a roll of 90.
+    auto world = GameObject::create("world", parent);
+    world->transform().rotate({90, 0, 0}, Space::World);
+    expectAxes(world->transform().rotation(), kVec3Forward, kVec3Right);
+    expectAxes(world->transform().localRotation(), {-1, 0, 0}, kVec3Forward);
+}
+
+TEST_F(TransformTest, WorldWritesOnAChildAreConvertedToLocalValues) {
+    auto parent = turnedParent();
+    parent->transform().setLocalScale({2, 2, 2});
+    auto child = GameObject::create("c", parent);
+    // The offset (0, 0, 4) is (-4, 0, 0) without the yaw, and (-2, 0, 0) without the scale.
+    child->transform().setPosition({10, 0, 4});
+    expectNear(child->transform().position(), {10, 0, 4});
+    expectNear(child->transform().localPosition(), {-2, 0, 0});
+    child->transform().setRotation(fromEuler({90, 0, 0}));
+    expectAxes(child->transform().rotation(), kVec3Forward, {0, -1, 0});
+    expectAxes(child->transform().localRotation(), {-1, 0, 0}, {0, -1, 0});
+    // World values follow the parent at the next read: 10 + 2 * -2.
+    parent->transform().setEulerAngles({0, 0, 0});
+    expectNear(child->transform().position(), {6, 0, 0});
+    expectAxes(child->transform().rotation(), {-1, 0, 0}, {0, -1, 0});
 }
 
 // Accepting this would make a loop of parents. The refused call leaves both links as they were.
@@ -159,4 +240,19 @@
     go->transform().lookAt(Vec3{5, 0, -5});
     expectNear(go->transform().forward(), kVec3Right);
     expectNear(go->transform().eulerAngles(), {0, 90, 0});
-}
+
+    // A transform as the target stands for its position. The world up decides the roll.
+    auto target = GameObject::create("target");
+    target->transform().setPosition({0, 0, 5});
+    go->transform().lookAt(target->transform(), kVec3Right);
+    expectAxes(go->transform().rotation(), kVec3Right, kVec3Forward);
+
+    // The child is at (15, 0, 0) in the world and looks along the world's +z, which is -x for its
+    // parent.
+    auto parent = turnedParent();
+    auto child = GameObject::create("c", parent);
+    child->transform().setLocalPosition({0, 0, 5});
+    child->transform().lookAt(Vec3{15, 0, 5});
+    expectAxes(child->transform().rotation(), kVec3Up, kVec3Forward);
+    expectAxes(child->transform().localRotation(), kVec3Up, {-1, 0, 0});
+}
